The save result tests can make a file operation fail only for the whole backups folder at once, and the removal test works on a list holding a single backup. So a list where one backup is in trouble and its neighbour is fine is never checked. I want that mixed case covered for removing and for reading. The healthy backup must still delete or show its data, the troubled one must stay on disk, and its row must work again once the fault is lifted. A player with one bad file should not lose the use of the others.

The cause sits in `failBackups`. Its lambda compares the operation with `op` and searches the path for "/backups", and nothing else decides whether the error is returned. Every backup lies in that folder, so a fault on `FileOp::Remove` hits all of them alike, and a test has no way to say that one file is locked while the next one is free.

The removal test has the matching limit in its setup. It empties the folder, writes the single file "BACKUP 12.1.2025 (9-0-0).pdat" and asserts that `data_cards` has one entry. With one row there is no neighbour, so a list that treats one refused removal as a failure of everything would still pass. The same goes for a row that reports on the wrong file.

I give `failBackups` a third parameter, a file name that defaults to the empty string, and add one more `find` to the condition. Searching for an empty string succeeds at position 0 in any path, so a call with two arguments behaves exactly as before and no existing call has to change. The alternative is a raw `setFault` lambda in each new test, but that would repeat the folder check and the lifetime concern that the helper already takes care of.

Take a removal of "BACKUP 12.2.2025 (9-0-0).pdat" while `EACCES` is injected for `FileOp::Remove`. Under the present condition the operation matches and the path contains "/backups", so the lambda returns `EACCES` and the file stays. With the fault narrowed to "BACKUP 12.1.2025 (9-0-0).pdat", the last search finds nothing in that path, the lambda returns 0 and the removal goes through. For the 12.1 file both versions return `EACCES`.

The lambda outlives the call, so the way it captures the name matters. The parameter is a const reference, but `[=]` copies the string it refers to, not the reference, so a temporary built from a literal is safe. The comment above the helper speaks only of `op` and `error`, so it has to cover the name as well.

Both new cases need a folder with known contents, and the removal test already contains that preparation inline. I move it into a fixture helper, `onlyBackups`, which takes the names to write, and let the existing test use it with its one name. The helper also asserts that the old files really go, which is slightly stricter than the loop it replaces. An `ASSERT` that fails inside a helper leaves only the helper, but each caller then asserts the number of rows, so a bad setup still stops the test before it reaches a missing row.

The names need some care. The number after "BACKUP " is the month, so 12.1.2025 is the first of December and 12.2.2025 is the second. The window lists the newest backup first by the moment in its name, which puts the 12.2 file at index 0 and the 12.1 file at index 1. I keep both names as constants next to each other, with a comment on the order, because the indices in the tests depend on it. Two rows are also fewer than the five that the window makes at once, so both exist as soon as it is created and no frames have to pass.

In the removal case I refuse the older file and delete its row first. The row must keep its file name and title, and there must be exactly one alert, which names the older backup and not the newer one. Then I delete the newer row while the fault is still set. This order matters: it shows that a refusal on one row does not stop another, which lifting the fault beforehand would hide. At that point the listing must hold just the older file.

After that the fault is lifted and the older row is deleted again. It must say that its file is removed, and the listing must be empty. This pins down that the refused row remains usable even after its neighbour has gone, which a test with one row cannot show.

The reading case injects `EIO` for the newer file before the window is created, because each row reads its file when it is made. The newer row must have no `data`, the older one must have it, and the unreadable file must still exist. Here the name is more than a convenience: with a folder-wide read fault both rows would come up empty, so nothing would tell a fault that stays with its file from one that spreads. Opening the window a second time without the fault must then give data in both rows.

I leave some things unasserted on purpose. The window tells the player about unreadable backups in an alert of its own, and I do not check its wording here, since this case is about the rows. I only close whatever alert is open before the second window is created. I also do not test whether a second refused removal raises another alert, because that belongs to the rule of one alert per kind of trouble, not to the separation of rows.

One assumption still has to hold: the path handed to the fault must contain the backup's own name, not just the folder. For removing and reading a single file that is almost certainly so, and the tests would show it if not, because the refused removal would then succeed and the unreadable row would carry data. A write may go through a temporary file, so narrowing `FileOp::Write` by name should be checked before anyone relies on it; neither new case does that. The rest of the program is untouched, since the whole change lives in the fixture and its tests.

@@ -1,5 +1,7 @@
 // The settings page and the backup rows tell what really happened on disk.
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "engine/core/contentArea.h"
 #include "engine/core/nativeAlert.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using engine::FileOp;
+
+// The month comes first in a backup name, so these are one day apart and the list shows the newer
+// one above the older.
+constexpr const char* kOlderBackup = "BACKUP 12.1.2025 (9-0-0).pdat";
+constexpr const char* kNewerBackup = "BACKUP 12.2.2025 (9-0-0).pdat";
 
 // Runs the real menu, settings page and backup list over a started game while chosen file
 // operations are made to fail. Each test fails an operation first, checks what the player is told,
@@ -65,11 +72,13 @@
     h.advance(20);
   }
   // Fails one kind of operation, and only on paths containing /backups; returning 0 lets other
-  // file work through. The lambda copies op and error because it is called after this function has
+  // file work through. A name narrows the fault to that one backup; the empty default matches every
+  // path. The lambda copies op, error and name because it is called after this function has
   // returned.
-  static void failBackups(FileOp op, int error) {
+  static void failBackups(FileOp op, int error, const std::string& name = "") {
     engine::Files::setFault([=](FileOp o, const std::string& p) {
-      return o == op && p.find("/backups") != std::string::npos ? error : 0;
+      const bool inBackups = p.find("/backups") != std::string::npos;
+      return o == op && inBackups && p.find(name) != std::string::npos ? error : 0;
     });
   }
   // Counts over the whole history since SetUp, so a repeated failure that stays at 1 proves no new
@@ -79,6 +88,12 @@
     for (const auto& r : engine::NativeAlert::history())
       if (r.title == lang.getString(key)) ++n;
     return n;
+  }
+  // With the folder emptied first, the files written here have to be the only rows. The names must
+  // have the exact form of a backup name, without zero padding, or the list would pass over them.
+  static void onlyBackups(const std::vector<std::string>& names) {
+    for (const auto& n : backupFiles::list()) ASSERT_TRUE(backupFiles::remove(n));
+    for (const auto& n : names) ASSERT_TRUE(backupFiles::write(n, mngPlayerData.getString()));
   }
 };
 
@@ -109,12 +124,8 @@
 }
 
 TEST_F(SaveResultTest, ADeletedRowSaysRemovedOnlyWhenTheFileIsGone) {
-  // With the folder emptied, the one file written below has to be the only row.
-  for (const auto& n : backupFiles::list()) backupFiles::remove(n);
-  // The name must have the exact form of a backup name, without zero padding, or the list would
-  // pass over it.
-  const std::string name = "BACKUP 12.1.2025 (9-0-0).pdat";
-  ASSERT_TRUE(backupFiles::write(name, mngPlayerData.getString()));
+  const std::string name = kOlderBackup;
+  onlyBackups({name});
   auto win = uiWindowLoadGame::create({.parent = scene()});
   ASSERT_EQ(win->data_cards.size(), 1u);
   auto* row = win->data_cards[0].get();
@@ -144,4 +155,53 @@
   EXPECT_FALSE(engine::Files::exists(backupFiles::folder() + "/" + name));
 }
 
+TEST_F(SaveResultTest, ARefusedRemovalLeavesTheOtherRowDeletable) {
+  onlyBackups({kOlderBackup, kNewerBackup});
+  auto win = uiWindowLoadGame::create({.parent = scene()});
+  ASSERT_EQ(win->data_cards.size(), 2u);
+  auto* newer = win->data_cards[0].get();
+  auto* older = win->data_cards[1].get();
+
+  failBackups(FileOp::Remove, EACCES, kOlderBackup);
+  older->deleteFile();
+  EXPECT_EQ(older->file, kOlderBackup);
+  EXPECT_EQ(older->title->text(), kOlderBackup);
+  EXPECT_EQ(alertsTitled("backup_remove_failed_title"), 1u);
+  const auto* a = engine::NativeAlert::current();
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a->message.find(kOlderBackup), std::string::npos) << a->message;
+  EXPECT_EQ(a->message.find(kNewerBackup), std::string::npos) << a->message;
+  engine::NativeAlert::press(1);
+
+  // The fault is still set, but it concerns the other file.
+  newer->deleteFile();
+  EXPECT_TRUE(newer->file.empty());
+  EXPECT_EQ(newer->title->text(), lang.getString("file_removed"));
+  EXPECT_EQ(backupFiles::list(), std::vector<std::string>{kOlderBackup});
+
+  engine::Files::setFault({});
+  older->deleteFile();
+  EXPECT_EQ(older->title->text(), lang.getString("file_removed"));
+  EXPECT_TRUE(backupFiles::list().empty());
+}
+
+TEST_F(SaveResultTest, AnUnreadableBackupLeavesTheOtherRowItsData) {
+  onlyBackups({kOlderBackup, kNewerBackup});
+  // Each row reads its file when it is made, so the fault has to come before the window.
+  failBackups(FileOp::Read, EIO, kNewerBackup);
+  auto win = uiWindowLoadGame::create({.parent = scene()});
+  ASSERT_EQ(win->data_cards.size(), 2u);
+  EXPECT_FALSE(win->data_cards[0]->data.has_value());
+  EXPECT_TRUE(win->data_cards[1]->data.has_value());
+  EXPECT_TRUE(engine::Files::exists(backupFiles::folder() + "/" + kNewerBackup));
+  // Closes the window's own alert about the unreadable file.
+  engine::NativeAlert::press(1);
+
+  engine::Files::setFault({});
+  auto again = uiWindowLoadGame::create({.parent = scene()});
+  ASSERT_EQ(again->data_cards.size(), 2u);
+  EXPECT_TRUE(again->data_cards[0]->data.has_value());
+  EXPECT_TRUE(again->data_cards[1]->data.has_value());
+}
+
 }  // namespace
